When several entry fields have the same Alt letter, pressing it always leads to the first one, so the others cannot be reached that way. Pressing it again should move on to the next such field and then start over. Letters that press a button should keep working as they do.

The lookup in object_of_key ends its walk at the first object whose key equals the letter, and it returns that object whatever has the focus. Suppose objects 12 and 15 are both fields with the key 'n', and the walk meets 12 first. Alt+N gives 12 when the focus is elsewhere, and it gives 12 again when the focus is already on 12. The second press therefore achieves nothing, and 15 is out of reach by its own letter.

I keep the first match as the normal result and only look further when the focus is already on an object with that letter. Starting the search after the focus in every case would be simpler, but then a focus on some unrelated object between 12 and 15 would make Alt+N skip 12. With my condition, a focus on 12 gives 15, a focus on 15 gives 12 because nothing follows it, and any other focus gives 12 as today.

Buttons need care. key_meaning.cpp takes the result of object_of_key, and it probably presses the object when it is an answer rather than only focusing it. Moving on to another answer could then press something the user did not choose. So an object takes turns only if can_be_focused holds and is_key_answer does not, and this must be true of both the first match and the focused object. If the first match is a button, it is still returned every time. A button that shares its letter with fields further on is passed over while they take turns.

A second walk is simpler than tracking two candidates in the first one, and it only runs on a repeated letter. If that walk never meets the focus, nothing counts as following it and the first match stands. Tests should pin down the sequence 12, 15, 12, a single field that keeps returning itself, an unrelated focus that gives the first match, and a button as first match that is returned even while a field with the same letter has the focus.

@@ -64,6 +64,13 @@
     // Only drawable objects without a master are erased here. Pictures and objects without a body
     // are erased so that the old focus state does not show under the redraw.
     if (number != 0 && o.master == 0 && is_drawable(o) && !covers_itself) erase_object(ctx, number);
+}
+
+// Whether Alt and the key give an object the focus without pressing it, so that it takes turns with
+// others of the same key.
+bool takes_turns(const vel_context &ctx, const Reach &reach, u32 number, char key) {
+    return traits_of(ctx, number).key == key && can_be_focused(ctx, reach, number) &&
+           !is_key_answer(ctx, reach, number);
 }
 
 // The first answer to keys that fits; 0 for none.
@@ -163,7 +170,19 @@
         // The walk stops at the first object whose key matches exactly, so case matters.
         return has_key;
     });
-    return found;
+    const u32 focus = ctx.cursor_object;
+    if (!takes_turns(ctx, reach, found, key) || !takes_turns(ctx, reach, focus, key)) return found;
+    // The focus is on one of several that take turns: the next one follows, after the last the first.
+    u32 next = 0;
+    bool is_past_focus = false;
+    walk_everywhere(ctx, reach, [&](u32 number) {
+        if (number == focus)
+            is_past_focus = true;
+        else if (is_past_focus && takes_turns(ctx, reach, number, key))
+            next = number;
+        return next != 0;
+    });
+    return next != 0 ? next : found;
 }
 
 } // namespace velumo
